Reading a secret asks the keyring for a single match on service and account. Items match whatever schema name they were stored under, so an account can have several items, and the one that comes back may be an old copy rather than the secret just saved. Reading should return the most recently modified match that can be opened, preferring the program's own item when modification times are equal. If any match is readable as it stands, there should be no unlock prompt. If none is, the user may be asked to unlock all of them.

The trouble starts with the matching rule. The schema is declared with SECRET_SCHEMA_DONT_MATCH_NAME, and the comment above it says that items are matched by their attributes alone, whatever schema name another program stored them under. That is deliberate, and I want to keep it. It has a consequence that get does not deal with, though: two items with the same service and account but different schema names are both matches for one account.

At present get calls secret_password_lookup_binary_sync, which hands back one SecretValue. When several items match, libsecret takes the first that the Secret Service lists, with unlocked items ahead of locked ones. Nothing in the call expresses a preference for a recent item, and nothing in the result says that there was a choice. The caller receives a secret that looks perfectly normal but may be out of date.

The storing side is what makes this matter. secret_password_store_binary_sync records the schema name along with the attributes, so it replaces an earlier item of the same schema name and probably leaves an item with another name untouched. The Backend contract says that set creates the item or replaces the secret of an existing one, so a caller may expect a get after a successful set to return what was just stored. With a foreign duplicate present, that depends on the order in which the service lists its items.

Take an account user_token with a foreign item holding "old", modified at time 1000, and the program's item holding "new", modified at 2000. If the service lists the foreign item first, get returns "old" today, even though set has succeeded. With the matches sorted by modification time, the item at 2000 comes first and get returns "new", whichever order the service uses.

One alternative is to make set tidy up by clearing all matches before it stores. I reject that because a store that then fails would leave the user with no secret at all, where today the previous one survives. Clearing afterwards would delete the new item too, because the clear call works from the same two attributes. Matching on the schema name would avoid duplicates altogether, but items written under other names would stop being found, which contradicts the schema's stated purpose. Choosing carefully on the read side deletes nothing and needs no change to what is stored.

libsecret already offers what the read side needs. secret_password_search_sync takes the same schema and the same name and value pairs, and with SECRET_SEARCH_ALL it returns the matches as a GList of SecretRetrievable objects. Each of these gives its modification time, its attributes and, on request, its SecretValue. The password-level API is enough, so I do not have to work with collections or object paths. The value that reaches the rest of get is still a SecretValue with an explicit length, so the UTF-8 check and the copy into a std::string can stay as they are.

Modification times count whole seconds, so a tie is realistic, above all in a test that writes two items back to back. If both items in my example carry the time 2000, time alone cannot decide. In that case I look at the xdg:schema attribute, where the Secret Service keeps the schema name, and put the item whose name equals schema()->name first. If neither or both carry that name, the comparison returns 0, and g_list_sort keeps them in the order in which the service listed them.

Unlocking needs care. The present lookup raises a prompt only if there is no unlocked match, and passing SECRET_SEARCH_UNLOCK from the start would prompt for a locked duplicate even when a readable item is at hand. So get searches first without that flag and tries the matches in order. A locked item fails to give its secret, its GError is freed, and the next one is tried. Only when there are matches and none of them yields a value does a second search ask for unlocking.

That second search covers all the matches, whereas the lookup unlocks just one. Somebody with duplicates in two locked keyrings may therefore see more than one prompt. I accept this, because the newest item cannot be chosen reliably if some of the candidates stay closed. If the prompt is dismissed, the items remain unreadable and get returns none, as its contract allows. An account without any item returns right after the first search, so the common missing case costs no second search.

A secret that is not UTF-8 still reads as missing. I choose among items by whether their value can be retrieved, not by what it contains, so a newest item with invalid bytes is not skipped in favour of an older one. Falling back to the older text there would quietly bring back a value that something has since replaced. An empty secret is a retrieved value like any other, so it also ends the search.

Ownership is the part that is easiest to get wrong. The search returns a list that the caller owns, along with a reference to each item in it. The function that picks the value therefore frees both with g_list_free_full on its only way out, and it accepts a null list so that a failed second search needs no separate branch. The SecretValue has its own reference count, so it outlives its item until get releases it after copying the bytes.

A test should store an item with the same two attributes under another schema name, call set with a different secret and expect get to return the latter. Run quickly, that exercises the tie as well as the ordering. A second case should give the foreign item the later modification time and expect its secret, which shows that the program's own item wins only on a tie. The unreachable-service case that the contract test already sets up should still read as none, because a failed search gives a null list.

@@ -1,6 +1,7 @@
 /*
- * Maps each Backend operation to one blocking libsecret call that finds the item by its service
- * and account attributes. Secrets travel as SecretValue objects, which carry an explicit length,
+ * Maps each Backend operation to blocking libsecret calls that find items by their service and
+ * account attributes. Several items can match one account; get reads the most recently modified
+ * one that it can open. Secrets travel as SecretValue objects, which carry an explicit length,
  * and are released on each path, as is any GError. Only set reports an error; get folds every
  * failure into none and remove discards it.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // Items are matched by their attributes alone, whatever schema name another
-// program stored them under.
+// program stored them under. One account can therefore have more than one item.
 const SecretSchema* schema() {
   // The null entry ends the attribute list. The names here must match the ones passed in the calls
   // below, since libsecret reads those arguments by this table.
@@ -36,6 +37,44 @@
   return &kSchema;
 }
 
+// True when the item was stored under the schema name that set uses.
+bool is_own_item(SecretRetrievable* item) {
+  GHashTable* attributes = secret_retrievable_get_attributes(item);
+  if (attributes == nullptr) return false;
+  // The Secret Service keeps the schema name as one more attribute of the item.
+  const auto* name = static_cast<const gchar*>(g_hash_table_lookup(attributes, "xdg:schema"));
+  const bool own = g_strcmp0(name, schema()->name) == 0;
+  g_hash_table_unref(attributes);
+  return own;
+}
+
+// Orders the most recently modified item first. The times count whole seconds, so two items can
+// tie; the program's own item then goes first.
+gint compare_items(gconstpointer left, gconstpointer right) {
+  auto* a = static_cast<SecretRetrievable*>(const_cast<gpointer>(left));
+  auto* b = static_cast<SecretRetrievable*>(const_cast<gpointer>(right));
+  const guint64 a_time = secret_retrievable_get_modified(a);
+  const guint64 b_time = secret_retrievable_get_modified(b);
+  if (a_time != b_time) return a_time > b_time ? -1 : 1;
+  return static_cast<gint>(is_own_item(b)) - static_cast<gint>(is_own_item(a));
+}
+
+// The value of the first item, in the order above, that can be read, or null. The caller releases
+// the value; the list, which may be null, is freed here together with its items.
+SecretValue* take_newest_value(GList* items) {
+  items = g_list_sort(items, compare_items);
+  SecretValue* value = nullptr;
+  for (GList* node = items; node != nullptr && value == nullptr; node = node->next) {
+    GError* error = nullptr;
+    // Fails for a locked item, which is then passed over.
+    value = secret_retrievable_retrieve_secret_sync(static_cast<SecretRetrievable*>(node->data),
+                                                    nullptr, &error);
+    if (error != nullptr) g_error_free(error);
+  }
+  g_list_free_full(items, g_object_unref);
+  return value;
+}
+
 class LibsecretBackend final : public Backend {
  public:
   explicit LibsecretBackend(std::string service) : service_(std::move(service)) {}
@@ -43,12 +82,14 @@
   std::optional<std::string> get(std::string_view account) override {
     // A string_view need not end in a NUL, which the C calls require, hence the copy.
     const std::string name(account);
-    GError* error = nullptr;
-    // The attributes are a variable argument list of name and value pairs, so the closing nullptr
-    // must stay. A null result without an error means that no item matched.
-    SecretValue* value = secret_password_lookup_binary_sync(
-        schema(), nullptr, &error, "service", service_.c_str(), "account", name.c_str(), nullptr);
-    if (error != nullptr) g_error_free(error);
+    GList* items = search(name, SECRET_SEARCH_ALL);
+    if (items == nullptr) return std::nullopt;
+    SecretValue* value = take_newest_value(items);
+    // Items matched but none could be read, most likely because they are locked. Unlocking is asked
+    // for only now, so that a readable item never costs the user a prompt.
+    if (value == nullptr) {
+      value = take_newest_value(search(name, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    }
     if (value == nullptr) return std::nullopt;
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
@@ -70,6 +111,8 @@
     // The binary form keeps every byte, including a NUL a C string would cut at.
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
+    // This replaces an item of the same schema name. One stored under another name can remain
+    // beside it; get then goes by the modification times.
     const gboolean stored = secret_password_store_binary_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
         service_.c_str(), "account", name.c_str(), nullptr);
@@ -92,6 +135,19 @@
   }
 
  private:
+  // The items of the account as a list that the caller frees, or null when nothing matched or the
+  // search failed. flags combines SecretSearchFlags values.
+  GList* search(const std::string& name, int flags) {
+    GError* error = nullptr;
+    // The attributes are a variable argument list of name and value pairs, so the closing nullptr
+    // must stay.
+    GList* items = secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error, "service",
+        service_.c_str(), "account", name.c_str(), nullptr);
+    if (error != nullptr) g_error_free(error);
+    return items;
+  }
+
   std::string service_;
 };
 
